VNProgressBar inherits its orientation, layout direction and inverted appearance from QProgressBar, but its painting ignores all three. In a right-to-left layout the fill still grows from the left, setInvertedAppearance() has no visible effect, and a vertical bar looks full at any value above the minimum. Make the fill grow from the right in right-to-left layouts and from the bottom in a vertical bar, with inverted appearance reversing either. A vertical bar should also get suitable size hints, default size policy and rounded ends. Horizontal left-to-right bars without inversion must look exactly as they do now.

VNProgressBar is a QProgressBar, so a caller can set its orientation and its inverted appearance, and it takes a layout direction like any other widget. The present paintEvent reads none of these. It copies the track rectangle into filled and calls setWidth() on the copy, so the left edge stays where it is and the width alone carries the value. That is right for a horizontal bar in a left-to-right layout with no inversion or in a right-to-left layout with inversion, and wrong for the other combinations.

The right-to-left case matters most, because nobody has to choose it for this widget. The layout direction normally comes from the parent or the application, so a mirrored window would show a bar that still grows from the left while the content around it runs the other way. Take a bar 200 wide and 6 high with the value 250 of 1000. The present fill covers x from 0 to 50 in both layout directions. In a right-to-left layout it should cover 150 to 200.

The vertical case is worse than a wrong direction. For a bar 6 wide and 200 high, the minimum fill width is track.height(), which is 200, so std::max() picks 200 over 6 times the fraction for any fraction up to 1. The bar therefore looks completely filled at 1 of 1000 just as at 1000 of 1000. The corner radius has the same flaw: it is half of track.height(), so it is 100 for a bar that is only 6 wide. Both expressions use the height where they mean the thickness of the bar.

The direction rule can be stated once. A horizontal bar starts at the right edge in a right-to-left layout and at the left edge otherwise. A vertical bar starts at the bottom, because a rising level is the usual reading of a vertical indicator, and the layout direction has no bearing on it. invertedAppearance() then swaps the starting edge in either orientation. Comparing the default edge with the inverted flag by inequality expresses this, and a horizontal bar that is both right-to-left and inverted starts at the left again.

I could mirror the painter instead, with a translate and a negative scale, and rotate it for the vertical case. That would leave the fill code alone, but the reader would have to work out the composed transform to know where a pixel lands. Computing the filled rectangle directly is simpler: the size is set along the axis of the bar, and moveRight() or moveBottom() shifts the rectangle to the far edge when needed. Because the track is a QRectF, right() and bottom() are the true edges, without the off-by-one of the integer QRect.

Handing the whole job back to the style through the base class paintEvent would also respect these properties, but it would lose the flat accent fill on the faint track, which is the reason for painting here at all. The rectangle and direction logic needs only public QProgressBar and QWidget accessors, so file-local functions are enough and the class declaration can stay as it is.

The minimum fill has to survive in all directions. At 1 of 1000, a horizontal bar of 200 by 6 draws a fill 6 wide rather than 0.2, so that a tiny value shows as a round dot. In a right-to-left layout the same dot must sit at x from 194 to 200. In a vertical bar 6 wide and 200 high, it must cover y from 194 to 200, and the value 250 must cover y from 150 to 200. The check for a fraction above zero stays around the fill, so an empty bar still shows only its track.

Painting alone does not make a vertical bar usable, because the size hints are fixed at 200 by 6 and 40 by 6. A layout would be offered a wide, flat area for a bar that stands upright. The hints should be transposed for the vertical orientation, giving 6 by 200 and 6 by 40, while the horizontal values remain the same.

The size policy needs care as well. The constructor asks for Expanding horizontally and Fixed vertically. QProgressBar::setOrientation() transposes the policy only while the WA_WState_OwnSizePolicy attribute is unset, and the call to setSizePolicy() in the constructor sets it. Clearing the attribute straight after that call marks the policy as a default, which is how Qt treats the defaults of its own widgets. If a caller later sets a policy of its own, the attribute is set again and that choice is respected.

Existing use should be unaffected. The progress page feeds the bar through setFraction() with the overall progress of its model, and neither the range nor the value changes here. For a horizontal, left-to-right, non-inverted bar, the radius is still half the height, the fill width comes from the same std::max() expression, and the rectangle is not moved. The one difference that appears without a caller asking for it is the mirrored fill in right-to-left layouts, and that is intended.

A test can render the widget into an image at a fixed size and compare the colour near each end with the accent. At 250 of 1000, it should pin the four horizontal combinations of layout direction and inversion, and the two vertical ones. It should also check the dot at 1 of 1000 in a mirrored bar, both size hints in both orientations, and that the size policy is transposed after setOrientation() but left alone once a caller has set one. Sampling a few pixels inside the ends avoids depending on antialiased edges.

@@ -1,7 +1,8 @@
 /*
  * Two painted indicators. The spinner turns its twelve spokes in 30-degree steps on a 60 ms timer
  * that runs only between a show event and a hide event. The progress bar keeps QProgressBar's
- * range and value, here 0 to 1000, but paints its own rounded track and fill from them.
+ * range and value, here 0 to 1000, but paints its own rounded track and fill from them. The
+ * orientation, the layout direction and the inverted appearance decide where the fill starts.
  */
 #include "Indicators.h"
 
@@ -15,6 +16,42 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size of a bar of the given length and thickness, turned upright for a vertical bar.
+QSize barSize(int length, int thickness, Qt::Orientation orientation) {
+    const QSize horizontal(length, thickness);
+    return orientation == Qt::Vertical ? horizontal.transposed() : horizontal;
+}
+
+// Whether the fill starts at the right or bottom edge of the track, not at the left or top one.
+bool fillsFromFarEdge(const QProgressBar& bar) {
+    // A vertical bar rises from the bottom in either layout direction; a horizontal bar follows
+    // the layout direction. The inverted appearance swaps the edge in both cases.
+    const bool farByDefault = bar.orientation() == Qt::Vertical || bar.isRightToLeft();
+    return farByDefault != bar.invertedAppearance();
+}
+
+// The part of the track that the fraction covers, measured from the edge where the fill starts.
+QRectF filledPart(const QRectF& track, qreal fraction, Qt::Orientation orientation,
+                  bool fromFarEdge) {
+    // The fill is at least as long as the bar is thick, so a tiny value shows as a round dot: a
+    // 200×6 bar at 1/1000 draws 6 wide, not 0.2.
+    QRectF filled = track;
+    if (orientation == Qt::Vertical) {
+        filled.setHeight(std::max(track.width(), track.height() * fraction));
+        if (fromFarEdge)
+            filled.moveBottom(track.bottom());
+    } else {
+        filled.setWidth(std::max(track.height(), track.width() * fraction));
+        if (fromFarEdge)
+            filled.moveRight(track.right());
+    }
+    return filled;
+}
+
+} // namespace
 
 VNSpinner::VNSpinner(QWidget* parent)
     : QWidget(parent) {
@@ -68,6 +105,9 @@
     setValue(0);
     setTextVisible(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Marks the policy as a default rather than a caller's choice, so that setOrientation()
+    // transposes it for a vertical bar.
+    setAttribute(Qt::WA_WState_OwnSizePolicy, false);
 }
 
 void VNProgressBar::setFraction(double fraction) {
@@ -78,11 +118,11 @@
 }
 
 QSize VNProgressBar::sizeHint() const {
-    return QSize(200, 6);
+    return barSize(200, 6, orientation());
 }
 
 QSize VNProgressBar::minimumSizeHint() const {
-    return QSize(40, 6);
+    return barSize(40, 6, orientation());
 }
 
 void VNProgressBar::paintEvent(QPaintEvent*) {
@@ -90,17 +130,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QRectF track(rect());
-    const qreal radius = track.height() / 2.0;
+    // Half the thickness, which is the width of a vertical bar and the height of a horizontal one.
+    const qreal thickness = orientation() == Qt::Vertical ? track.width() : track.height();
+    const qreal radius = thickness / 2.0;
     painter.setBrush(QColor(255, 255, 255, 31));
     painter.drawRoundedRect(track, radius, radius);
     const qreal span = maximum() - minimum();
     // A zero span yields no fill instead of a division by zero.
     const qreal fraction = span > 0 ? (value() - minimum()) / span : 0.0;
     if (fraction > 0) {
-        QRectF filled = track;
-        // The fill is at least as wide as the bar is tall, so a tiny value shows as a round dot: a
-        // 200×6 bar at 1/1000 draws 6 wide, not 0.2.
-        filled.setWidth(std::max(track.height(), track.width() * fraction));
+        const QRectF filled =
+            filledPart(track, fraction, orientation(), fillsFromFarEdge(*this));
         painter.setBrush(VNTheme::accent());
         painter.drawRoundedRect(filled, radius, radius);
     }
